Removing a friend, blocking or unblocking someone, and the group member actions (kick, transfer, mute) lack the care that friend requests already get. When the server answers 404 or 409, the lists or the group are not fetched again, so the outdated entry stays. A second tap during the first request sends a second POST. Please fetch again after such a refusal, and refuse a repeat of a running action with the usual "please wait" sentence. Failures must still reach the caller unchanged. A group that is no longer open must not cause a group fetch. Friend request results stay as they are.

The friend request path in `_friendAction` already handles two awkward situations. It checks `pendingFriendActions()` for the key before sending, so a repeat gets `busyText` instead of a second request. After a refusal it also decides whether the answer proves that the local lists are out of date, and in that case it calls `refreshLists()`.

The other changes have neither protection. `removeFriend`, `blockUser` and `unblockUser` await `_api` directly and reload afterwards if the controller is not disposed. `_groupMemberAction` does the same with `loadGroup()`. When `_api` throws, the exception leaves the coroutine at that `co_await`, so the fetch after it never runs, whatever the server said.

That is worst when the refusal itself carries the news. Suppose `removeFriend` is called with "Bob" and the server answers 404, probably because the other side has already ended the friendship. At present the POST to `/friends/Bob/remove` throws, `refreshLists()` is skipped and the `ApiException` goes to the caller. Bob stays in the held list, and another attempt can run into the same refusal until something else reloads the lists.

The missing repeat check hurts in a different way. Two quick calls to `removeFriend` with "Bob" send two POSTs today. If the first succeeds, the second may well be refused because there is nothing left to remove, so the user could see an error for something that worked. Kicking a group member has the same problem.

The obvious shortcut is to send these operations through `_friendAction`. I decide against it because that function turns every failure into a `FriendActionResult` text, while the callers of `removeFriend` or `kickMember` await a `Task<void>` and learn of failure through an exception. Rebuilding an exception from the message would lose the status and the code. The common part therefore has to sit one level lower and keep the exception intact.

That common part is a coroutine, `postChange`, in the anonymous namespace. It takes the controller and a `ServerChange` that holds the key, path, body, staleness test, reload step and publish step. It needs nothing new in the class declaration, because `request()`, `contacts()`, `disposed()`, `refreshLists()`, `thread()` and `loadGroup()` are all public. `_emit()` is private, so each member function passes it in as a small lambda. Flushing only the contacts part would skip the controller-wide `changed()` signal.

The order inside `postChange` matters. It checks the key, marks it and publishes before the first suspension, so a second call on the UI thread cannot slip in between. It then posts and keeps any failure in an `exception_ptr`, because `co_await` is not allowed in a catch handler. The reload comes next, while the key is still pending, and then the mark is cleared and published. Only at the end is the failure rethrown, so a caller that sees the exception also finds the refreshed state.

With this in place, the 404 for "Bob" runs differently. The key is "remove:bob", `missingOrConflict` returns true for 404, `refreshLists()` runs, the key is cleared, and the same `ApiException` reaches the caller. With a 500 the test returns false, so the lists stay as they are and the exception passes on as before. A transport failure that is not an `ApiException` does not reload either, because it says nothing about the server's state.

A repeat that arrives while "remove:bob" is pending throws a `StateError` with the sentence 正在处理，请稍候, which answering and withdrawing a request already use. Returning silently would be easier but wrong, since the caller would take it for a finished removal while the first request could still fail. The sentence now has three uses, so it becomes the constant `kInProgress`. Keys use the lower-case public id, as `sendFriendRequest` does, so "Bob" and "bob" count as one person, while the path and body keep the spelling passed in.

The group action needs one more decision. Its path is fixed before the wait, but `loadGroup()` takes no id and so presumably loads whatever is open when it runs. If "g1" is open when a kick starts and the user moves to "g2" before the reply, the POST still goes to `/groups/g1/kick`, but the following fetch is probably for "g2", which did not change. I keep the id in `group` and let `reloadGroupIfOpen` compare it with the open conversation. I prefer the id to the thread's epoch, because someone who leaves "g1" and comes back should still get the fresh member list.

Unlike `refreshLists()`, which is documented never to fail, `loadGroup()` makes no such promise. After a successful POST, a failed group fetch reaches the caller today, and `postChange` keeps that. After a refusal, though, the refusal is the more useful error, so a failure of the reload must not replace it. That is why the reload has its own try block and stores its exception only when `failure` is still empty.

`_friendAction` becomes a translation layer over `postChange`. It keeps its own early check, because a repeat must still give `busyText` as a result and not an exception. It picks the staleness test from `StaleWhen`, turns an `ApiException` into its message and leaves the network sentence for anything else. Sending still reloads only for `request_exists` and `already_friends`, and answering or withdrawing still reloads for 404 and 409.

One side effect needs checking. `pendingFriendActions()` now also holds keys starting with "remove:", "block:", "unblock:" and "group:". Code that looks up a specific key is unaffected, but any screen that tests whether the whole set is empty would react to these actions as well. These operations also publish at the start and again at the end, which is what lets a button show that it is busy.

Tests should cover a 404 and a 409 on removing, blocking and unblocking, each with one list reload and the original exception at the caller, and a 500 with no reload. Two overlapping calls for "Bob" and "bob" should produce one POST and one `StateError`, and a later call should go through once the first has ended, whether it succeeded or failed. For groups, I would pin down a refused kick that fetches the group again, a refused kick whose fetch also fails and still reports the refusal, and a switch to another conversation during the request that causes no group fetch afterwards.

@@ -3,7 +3,10 @@
  * the server through _api and then update shared state. Contact methods write search, QR and
  * pending-action fields in _contacts and publish them with _emit; group methods act on the
  * conversation open in _thread or open a new one. After a successful change, the lists or the
- * group are fetched again instead of being patched locally. Because state can change during a
+ * group are fetched again instead of being patched locally. Changes to friends, requests, blocks
+ * and group members go through postChange, which also marks them as pending, refuses a repeat in
+ * the meantime and fetches again after a refusal that shows the held state to be out of date.
+ * Because state can change during a
  * co_await, code that resumes checks _disposed or the search generation before going on. Some
  * methods turn failures into text or a result, while others let exceptions reach the caller.
  */
@@ -18,6 +21,10 @@
 #include <QJsonArray>
 #include <QUrl>
 
+#include <exception>
+#include <functional>
+#include <utility>
+
 namespace tavro {
 
 namespace {
@@ -26,6 +33,82 @@
 // The lookup has its own wording for an unreachable server.
 const QString kLookupNetworkFailure = QStringLiteral("网络连接异常，请检查网络后重试。");
 const QString kCannotAddSelf = QStringLiteral("不能添加自己为好友。");
+// The answer to a repeat of a change that is still under way.
+const QString kInProgress = QStringLiteral("正在处理，请稍候");
+
+// Tells whether a refusal shows that what this client holds is out of date.
+using StaleTest = bool (*)(const ApiException &);
+
+// For sending a request: the other side asked first, or the two are friends already.
+bool requestAlreadyMade(const ApiException &e)
+{
+    return e.code() == QStringLiteral("request_exists") || e.code() == QStringLiteral("already_friends");
+}
+
+// For changing something this client holds: it is gone, or in another state than shown.
+bool missingOrConflict(const ApiException &e)
+{
+    return e.status() == 404 || e.status() == 409;
+}
+
+// One change asked of the server, as postChange carries it out.
+struct ServerChange {
+    QString key; // its entry among the pending actions while it runs
+    QString path;
+    QJsonObject body;
+    StaleTest stale = missingOrConflict;       // the refusals that reload as a success does
+    std::function<QCoro::Task<void>()> reload; // fetches again what the change touches
+    std::function<void()> publish;             // announces the pending mark
+};
+
+// Posts the change and reloads after a success or a refusal that `stale` accepts. The failure of
+// the request reaches the caller unchanged, after the reload; a repeat of a change still under way
+// fails with StateError and sends nothing. The caller holds a Busy for as long as this runs.
+QCoro::Task<void> postChange(SocialController *social, ServerChange change)
+{
+    // Checked and set before the first suspension, so no second call on the same thread can slip
+    // in between the check and the mark.
+    if (social->contacts()->pendingFriendActions().contains(change.key))
+        throw StateError(kInProgress);
+    social->contacts()->setFriendActionPending(change.key, true);
+    change.publish();
+
+    std::exception_ptr failure;
+    bool reload = true;
+    try {
+        co_await social->request(HttpMethod::Post, change.path, change.body);
+    } catch (const ApiException &e) {
+        failure = std::current_exception();
+        reload = change.stale(e);
+    } catch (...) {
+        // Not a reply of the server: it says nothing about what is held.
+        failure = std::current_exception();
+        reload = false;
+    }
+    // The reload waits until here because co_await is not allowed inside a catch handler. The key
+    // is still pending meanwhile, so the change cannot be repeated against the old state.
+    if (reload && !social->disposed()) {
+        try {
+            co_await change.reload();
+        } catch (...) {
+            // A refusal says more than the failed reload after it.
+            if (!failure)
+                failure = std::current_exception();
+        }
+    }
+
+    social->contacts()->setFriendActionPending(change.key, false);
+    change.publish();
+    if (failure)
+        std::rethrow_exception(failure);
+}
+
+// Fetches the group again unless the user has left it for another conversation or closed it.
+QCoro::Task<void> reloadGroupIfOpen(SocialController *social, QString conversationId)
+{
+    if (social->thread()->openConversationId() == conversationId)
+        co_await social->loadGroup();
+}
 
 // The text of a required key in a reply; anything else fails the operation.
 QString requiredText(const QJsonObject &reply, QStringView key)
@@ -185,35 +268,26 @@
     const Busy busy(this);
     if (_contacts.pendingFriendActions().contains(key))
         co_return FriendActionResult{busyText, false};
-    // Set before the first suspension, so no second call on the same thread can slip in between
-    // the check and the mark.
-    _contacts.setFriendActionPending(key, true);
-    _emit();
+
+    ServerChange change;
+    change.key = std::move(key);
+    change.path = std::move(path);
+    change.body = std::move(body);
+    // A 404 while answering a request reloads the lists; a 404 while sending does not, unless its
+    // code is request_exists or already_friends.
+    change.stale = stale == StaleWhen::RequestCodes ? requestAlreadyMade : missingOrConflict;
+    change.reload = [this] { return refreshLists(); };
+    change.publish = [this] { _emit(); };
 
     FriendActionResult result{kNetworkFailure, false};
-    bool reload = false;
-    try {
-        co_await _api(HttpMethod::Post, path, body);
+    try {
+        co_await postChange(this, std::move(change));
         result = FriendActionResult{okText, true};
-        reload = true;
     } catch (const ApiException &e) {
         result.message = e.message();
-        // Decides whether the refusal shows that the local lists are out of date. A 404 while
-        // answering a request reloads them; a 404 while sending does not, unless its code is
-        // request_exists or already_friends.
-        reload = stale == StaleWhen::RequestCodes
-            ? e.code() == QStringLiteral("request_exists") || e.code() == QStringLiteral("already_friends")
-            : e.status() == 404 || e.status() == 409;
     } catch (...) {
         // Not a reply of the server: the network sentence, and the lists stay.
     }
-    // The reload waits until here because co_await is not allowed inside a catch handler. The key
-    // is still pending meanwhile, so the action cannot be repeated against the old lists.
-    if (reload && !_disposed)
-        co_await refreshLists();
-
-    _contacts.setFriendActionPending(key, false);
-    _emit();
     co_return result;
 }
 
@@ -245,7 +319,7 @@
     }
     QString done = accept ? QStringLiteral("已同意，现在可以聊天了") : QStringLiteral("已拒绝该申请");
     const QJsonObject noBody;
-    co_return co_await _friendAction(std::move(key), QStringLiteral("正在处理，请稍候"), std::move(path),
+    co_return co_await _friendAction(std::move(key), kInProgress, std::move(path),
                                      noBody, std::move(done), StaleWhen::MissingOrConflict);
 }
 
@@ -262,7 +336,7 @@
         co_return FriendActionResult{e.message(), false};
     }
     const QJsonObject noBody;
-    co_return co_await _friendAction(std::move(key), QStringLiteral("正在处理，请稍候"), std::move(path),
+    co_return co_await _friendAction(std::move(key), kInProgress, std::move(path),
                                      noBody, QStringLiteral("已撤回好友申请"), StaleWhen::MissingOrConflict);
 }
 
@@ -271,30 +345,36 @@
 QCoro::Task<void> SocialController::removeFriend(QString publicId)
 {
     const Busy busy(this);
-    const QString path = QStringLiteral("/friends/%1/remove").arg(pathSegment(publicId));
-    const QJsonObject body;
-    co_await _api(HttpMethod::Post, path, body);
-    if (!_disposed)
-        co_await refreshLists();
+    // Lower case in the key only, as for sending a request: "Bob" and "bob" are one person.
+    ServerChange change;
+    change.key = QStringLiteral("remove:") + publicId.toLower();
+    change.path = QStringLiteral("/friends/%1/remove").arg(pathSegment(publicId));
+    change.reload = [this] { return refreshLists(); };
+    change.publish = [this] { _emit(); };
+    co_await postChange(this, std::move(change));
 }
 
 QCoro::Task<void> SocialController::blockUser(QString publicId)
 {
     const Busy busy(this);
-    const QJsonObject body{{QStringLiteral("public_id"), publicId}};
-    co_await _api(HttpMethod::Post, QStringLiteral("/blocks"), body);
-    if (!_disposed)
-        co_await refreshLists();
+    ServerChange change;
+    change.key = QStringLiteral("block:") + publicId.toLower();
+    change.path = QStringLiteral("/blocks");
+    change.body = QJsonObject{{QStringLiteral("public_id"), publicId}};
+    change.reload = [this] { return refreshLists(); };
+    change.publish = [this] { _emit(); };
+    co_await postChange(this, std::move(change));
 }
 
 QCoro::Task<void> SocialController::unblockUser(QString publicId)
 {
     const Busy busy(this);
-    const QString path = QStringLiteral("/blocks/%1/remove").arg(pathSegment(publicId));
-    const QJsonObject body;
-    co_await _api(HttpMethod::Post, path, body);
-    if (!_disposed)
-        co_await refreshLists();
+    ServerChange change;
+    change.key = QStringLiteral("unblock:") + publicId.toLower();
+    change.path = QStringLiteral("/blocks/%1/remove").arg(pathSegment(publicId));
+    change.reload = [this] { return refreshLists(); };
+    change.publish = [this] { _emit(); };
+    co_await postChange(this, std::move(change));
 }
 
 QCoro::Task<void> SocialController::reportUser(QString publicId, QString reason)
@@ -393,13 +473,19 @@
     const Busy busy(this);
     if (!_thread.isOpen())
         co_return;
-    // Built before the wait, so the POST goes to the group open at the time of the call even if
-    // the user switches meanwhile. With "g1" open and the action "mute", the path is
-    // /groups/g1/mute.
-    const QString path = QStringLiteral("/groups/%1/%2").arg(pathSegment(_thread.openConversationId()), action);
-    co_await _api(HttpMethod::Post, path, std::move(body));
-    if (!_disposed)
-        co_await loadGroup();
+    // Taken before the wait, so the POST goes to the group open at the time of the call even if
+    // the user switches meanwhile, and no other conversation is fetched again in its place. With
+    // "g1" open and the action "mute", the path is /groups/g1/mute.
+    const QString group = _thread.openConversationId();
+    const QString member = body.value(QLatin1StringView("public_id")).toString();
+    ServerChange change;
+    // The group is part of the key: the same member may be muted in two groups at once.
+    change.key = QStringLiteral("group:%1:%2:%3").arg(group, action, member.toLower());
+    change.path = QStringLiteral("/groups/%1/%2").arg(pathSegment(group), action);
+    change.body = std::move(body);
+    change.reload = [this, group] { return reloadGroupIfOpen(this, group); };
+    change.publish = [this] { _emit(); };
+    co_await postChange(this, std::move(change));
 }
 
 QCoro::Task<void> SocialController::kickMember(QString publicId)
